A held repeat button only stops repeating when its mouse release arrives. If the button is disabled, hidden or blocked by a modal dialog in the middle of a hold, that release can get lost, and the button goes on posting commands that nobody is asking for. Make the hold end as soon as any of these three things happens: the repeats stop, the button is drawn up, and it stays quiet until it is pressed again, even if it becomes usable in the meantime. A timer tick that arrives when the button is not pressed should do nothing.

The release handler is where a hold ends today: it stops `m_timer`, clears `m_pressed` and `m_inside`, and calls `setDown(false)`. That works as long as the left-button release reaches `mouseReleaseEvent`. Nothing in the constructor prepares for the case where it does not, since the only signal connected there is `clicked`, which serves the keyboard's Space.

Qt does not promise that release. `QWidget::event` discards mouse events for a disabled widget before they reach the handlers. A window blocked by a modal dialog does not get its mouse input either, and a hidden button will probably not see the release that belongs to its press. The timer is a repeating `QTimer` and knows nothing about any of this, so it keeps ticking.

The default settings show the effect. Delay setting 1 means 500 ms and speed setting 31 means 33 ms. Suppose the button is pressed at 0 ms, the handler of its command disables it at 1000 ms, and the user lets go at 1200 ms with the cursor still over it. Today the release is discarded, the timer runs on, and roughly thirty more commands go out between 1000 ms and 2000 ms, with no end after that. With the change, the disabling itself stops the timer at 1000 ms, and the lost release no longer matters.

The three triggers are chosen by one question: does this event put the release at risk? `EnabledChange` does when the button ends up disabled, `Hide` does, and `WindowBlocked` does. I leave window deactivation out on purpose. Switching to another window while the mouse button is down normally still delivers the release to the widget that got the press, so ending the hold there would cut off repeats that work today.

The natural Qt way would be to override `changeEvent` and `hideEvent`, but both need new declarations in the class. An event filter gets the same events without touching the class interface, so I use a small `QObject` called `HoldGuard`, local to this source file. It is a child of the button, installs itself as a filter, and always returns false, so the button still processes every event as before. Qt sends `EnabledChange` and `Hide` to child widgets when an ancestor is disabled or hidden, and it forwards `WindowBlocked` to them, so filtering the button alone is enough.

I also considered checking `isEnabled()` and `isVisible()` on each tick, which would be shorter. That would leave the button drawn down until the next tick, up to 500 ms during the first delay. It would also miss a button that is disabled and enabled again between two ticks, although the release may have been lost in between. A visibility check would also silence a button whose window has never been shown, which is a likely setup in tests that step the timer by hand. Reacting to the event avoids all three problems.

The guard cannot reach the private state, so the constructor hands it a lambda. The actual work sits in one free function, `EndHold`, which takes the timer and references to the two flags, and `mouseReleaseEvent` calls it as well. This way an early end and a normal release leave the button in the same state, and the order of the steps in the release handler stays as it is. If the release does arrive after an early end, it runs `EndHold` a second time, which is harmless.

Destruction needs care. The guard is a child object, so it outlives the button's own members and is deleted only in the `QWidget` base destructor. If a `Hide` event were sent from one of the base destructors, the lambda would touch a timer that is already gone. By then the object's dynamic type is no longer `CRepeatButton`, so `qobject_cast` gives null and the guard does nothing. I put that reason in a comment, because the cast otherwise looks redundant.

The guard acts only while `IsPressed()` is true. A press with Space does not go through the mouse press, so I expect `m_pressed` to be false there, and hiding an idle button must not disturb its inside flag. `EnabledChange` is also sent when a button becomes enabled, which is why that case looks at `isEnabled()` instead of returning true.

There is one more gap, in `TimerFired`. It tests `m_firstDelay` without asking whether the button is still pressed, and the release code does not clear that flag. Take a hold that ends at 200 ms, followed by a late tick from a replacement timer: `m_firstDelay` is still true, so the present code calls `m_timer->Start` with 33 ms and sets an idle button ticking. After an early end this matters more, because the mouse button may still be down and a re-enabled button can receive moves that probably set `m_inside` again, so commands could resume. Returning at once when `m_pressed` is false makes the same tick do nothing.

That check leaves the documented pause intact. When the cursor leaves a held button, only the inside flag should change, so `m_pressed` stays true, ticks continue silently, and coming back resumes at the current pace. The catalogue tests already send a late tick after a release, and an early return suits that case.

New tests should press through a mouse event with a manual timer, disable the button, and check that the timer is stopped, `IsPressed()` and `isDown()` are false, and a further `TimerFired()` neither posts a command nor restarts the timer. The same checks belong to disabling the parent, to sending `WindowBlocked` directly, and to hiding, where the button must be shown first because Qt sends `Hide` only to a visible widget. Enabling the button again should leave it quiet, and a new press should post at once and start the 500 ms delay. Deleting a visible button in the middle of a hold is worth a case too.

@@ -1,10 +1,12 @@
-// The repeat button: press, delay, repeat while held and inside.
+// The repeat button: press, delay, repeat while held and inside. The hold ends with the mouse
+// release, or earlier when the button is disabled, hidden or blocked by a modal window.
 #include "ui/CRepeatButton.h"
 
 #include "ui/CommandEvent.h"
 #include "ui/ControlId.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,55 @@
 
 private:
     QTimer m_timer;
+};
+
+// Ends a hold: no more ticks, both flags cleared, the button drawn up.
+void EndHold(CRepeatButton* button, CRepeatButton::Timer& timer, bool& pressed, bool& inside)
+{
+    timer.Stop();
+    pressed = false;
+    inside = false;
+    button->setDown(false);
+}
+
+// Watches a held button for events after which the mouse release may never reach it; without the
+// release the timer would go on ticking.
+class HoldGuard : public QObject
+{
+public:
+    HoldGuard(CRepeatButton* button, std::function<void()> endHold)
+        : QObject(button), m_endHold(std::move(endHold))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The guard outlives the button's own members. In the base destructors the cast gives
+        // null, so an event sent from there does not touch the timer that is already gone.
+        const auto* button = qobject_cast<CRepeatButton*>(watched);
+        if (button && button->IsPressed() && MayLoseRelease(*button, event->type()))
+            m_endHold();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool MayLoseRelease(const CRepeatButton& button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled button gets no mouse events.
+            return !button.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_endHold;
 };
 
 } // namespace
@@ -43,6 +95,8 @@
     SystemKeyboardSettings(&m_delaySetting, &m_speedSetting);
     // The keyboard's Space still clicks the button once.
     connect(this, &QAbstractButton::clicked, this, [this] { Fire(); });
+    // A child of the button, deleted along with it.
+    new HoldGuard(this, [this] { EndHold(this, *m_timer, m_pressed, m_inside); });
 }
 
 CRepeatButton::~CRepeatButton()
@@ -109,6 +163,10 @@
 
 void CRepeatButton::TimerFired()
 {
+    // A late tick after the hold has ended must not start the timer again: the mouse button may
+    // still be down then, and a move over the button would bring the commands back.
+    if (!m_pressed)
+        return;
     if (m_firstDelay) {
         m_firstDelay = false;
         // The first tick switches from the initial delay to the repeat interval and also fires.
@@ -156,8 +214,5 @@
     }
     event->accept();
     // Releasing anywhere, inside or not, stops the repeats and clears both flags.
-    m_timer->Stop();
-    m_pressed = false;
-    m_inside = false;
-    setDown(false);
-}
+    EndHold(this, *m_timer, m_pressed, m_inside);
+}
